Frame sources in the security policy can use the policy syntax's wildcards: a leading "*." in the host for subdomains, and "*" as the port. Our subframe check does not understand either form, so a frame that the policy text permits is still refused by the host and stays empty. Please make allowed_subframe_navigation honour both wildcards, separately or together, with the meaning the policy syntax gives them: "*." covers subdomains at any depth but not the bare domain, and the scheme must still be equal. Sources without wildcards must give the results they give today.

The subframe check and the policy text describe the same thing in two places, and they disagree about wildcards. The policy's frame-src directive is a list of sources, and the source syntax allows "*." at the start of a host and "*" in place of a port. frame_source_origins passes on any source that contains "://", so a wildcard source does reach allowed_subframe_navigation. There it is treated as an ordinary URL, and its wildcards have no special meaning.

The cause is in the loop over origins. Each listed entry goes through parse_url, and the result is compared by same_origin, which requires equal scheme, equal host and equal effective port. An asterisk in the host is therefore just a character that the other host would have to contain. An asterisk in the port is worse, because g_uri_parse expects digits there and refuses the whole string. The loop then skips the entry.

Take the source "https://*.localhost:8443" and the URL "https://pay.localhost:8443/checkout". Today the schemes and ports agree, but same_origin compares "pay.localhost" with "*.localhost", so the answer is false. Now take the source "https://localhost:*" and the URL "https://localhost:9000/". The source does not parse, the loop passes over it, and the answer is false again. The policy syntax permits both frames.

The wildcards have to be recognised before GUri sees the text, since GUri has no notion of them. I want a small parser for policy sources that finds the authority, removes a leading "*." and a trailing ":*", and records each one as a boolean. The remaining text is an ordinary URL and goes to parse_url. That keeps a single place where schemes and hosts are lowercased, and GUri still does the real parsing.

One alternative is to expand wildcards in frame_source_origins, but there is no finite list of subdomains or ports to expand to. Another is to have that function return structured patterns instead of strings. Its return type is declared in the header, and the WebKit side and the tests pass the vector of strings straight on to the check, so that would change an interface for no gain. Interpreting the strings inside the check leaves both signatures alone.

I also do not want to put the flags into ParsedUrl. That struct describes the URL being checked as well, and a navigated URL never has a wildcard meaning, even if its text contains an asterisk. A separate FrameSource that holds a ParsedUrl and two flags makes the comparison asymmetric by type: one side is a concrete URL and the other is a pattern. The two arguments can then no longer be swapped by accident, which same_origin allowed.

For hosts, the rule is a suffix comparison that includes the dot. With the source "https://*.localhost:8443", the base host becomes "localhost" and the suffix is ".localhost". The host "pay.localhost" ends with that suffix and has characters before it, so it matches, and the equal ports make the answer true. A deeper host such as "a.pay.localhost" matches for the same reason, which is what the policy syntax means by the wildcard.

Two near misses matter here. The bare host "localhost" has 9 characters while the suffix has 10, so it does not match; someone who wants both has to list both. The host "mylocalhost" ends in the right letters but has "y" where the suffix needs a dot, so it fails too. If the dot were left out of the suffix, that second case would slip through, so it deserves a comment beside the comparison.

For ports, a recorded wildcard makes the comparison succeed at once; otherwise effective_port is applied to both sides as it is now. The source "https://localhost:*" then accepts "https://localhost:9000/" and also "https://localhost/", whose effective port is 443. A host wildcard without a port still means the default port of the scheme, so "https://*.localhost" does not accept "https://pay.localhost:8443/". The scheme is compared exactly in every case.

The parser must look only at the authority, which ends at the first "/", "?" or "#" after "://". Otherwise a source with a path that happens to end in ":*" would be read as having a port wildcard. Working on the authority also handles a wildcard port followed by a path, because the path is put back after the authority is trimmed. The path still plays no part in the comparison, just as same_origin ignores it. A bracketed IPv6 address followed by ":*" loses only its last two characters and keeps its brackets for GUri.

Some malformed sources need a decision. If the host is only "*.", nothing remains once the wildcard is removed, and a suffix of a single dot would be meaningless, so the source is rejected. If a port number precedes the port wildcard, as in "https://localhost:80:*", removing the ending would leave something that parses, so I check that the base has no port when the flag is set. Rejected sources are skipped in the loop, in the same way as sources that fail to parse now. A host that is just "*" is not one of the two forms, so it keeps its present literal treatment.

Sources without wildcards must not shift. For them nothing is removed, so the reassembled text is the source itself, and parse_url gives the same value as before. With both flags false, the new comparison reduces to the three equalities of same_origin. An entry without "://" or without a host is now rejected earlier, but it could not match before either, because the check refuses URLs with an empty host before the loop. The build settings for origins are documented as "https://host[:port]", so current configurations probably contain no wildcards and see no difference.

Each entry is still parsed on every call, now with one extra string built per entry. The list comes from one directive and is probably short, so I leave that as it is. The comment at the top of the file says that origins compare by scheme, host and effective port, which would be incomplete, so it should describe the wildcards as well. A short comment in frame_source_origins should say that the strings keep their wildcards, since a reader may otherwise expect plain origins from it.

A test should pin down each wildcard alone and the two together, with the expected refusals beside them: the bare domain, a host that shares only the letters, a different scheme, and a non-default port where the source names none. It should also cover uppercase letters in the source's host, which parse_url lowercases, and a wildcard port followed by a path. The malformed forms "https://*." and "https://localhost:80:*" should match nothing. The existing table of plain origins should stay unchanged, because it shows that ordinary sources behave as before.

@@ -3,14 +3,16 @@
  * parses the URL with GLib's GUri into a lowercased scheme, a lowercased host and a port. It then
  * compares the result with the app scheme, with about: pages, or with the origins taken from the
  * security policy's frame-src directive. Origins compare by scheme, host and effective port, so a
- * default port written out matches one left off. link_opener_accepts filters URLs by prefix and
- * first word character, and link_click_script is the page-side half that routes target "_blank"
- * outside links to the opener.
+ * default port written out matches one left off. A frame-src source may also carry two wildcards of
+ * the policy syntax: a leading "*." in its host covers the subdomains, and a port of "*" covers
+ * every port. link_opener_accepts filters URLs by prefix and first word character, and
+ * link_click_script is the page-side half that routes target "_blank" outside links to the opener.
  */
 #include "navigation.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace zelk {
@@ -24,6 +26,16 @@
     int port = -1;
 };
 
+// One source of the frame-src directive, with its wildcards taken out of the text. `base` is what
+// remains, so for a source whose host begins with "*.", base.host is the part after that dot.
+struct FrameSource {
+    ParsedUrl base;
+    // The host began with "*.": subdomains of base.host match, base.host itself does not.
+    bool any_subdomain = false;
+    // The port was written "*": every port matches, and base.port stays -1.
+    bool any_port = false;
+};
+
 // Lowers only the bytes A–Z, so multibyte UTF-8 sequences pass through untouched.
 std::string ascii_lower(std::string text) {
     for (char& c : text) {
@@ -56,6 +68,49 @@
     return parsed;
 }
 
+// Reads a policy source of the form scheme://host[:port][/path]. GUri knows no wildcards, so a
+// leading "*." and a trailing ":*" are cut from the authority first and kept as flags; a source
+// without them reaches parse_url unchanged.
+std::optional<FrameSource> parse_frame_source(std::string_view source) {
+    constexpr std::string_view kSchemeEnd = "://";
+    constexpr std::string_view kAnySubdomain = "*.";
+    constexpr std::string_view kAnyPort = ":*";
+
+    const std::size_t scheme_end = source.find(kSchemeEnd);
+    if (scheme_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only the authority is examined, so a path that ends in ":*" does not count as a port.
+    const std::size_t start = scheme_end + kSchemeEnd.size();
+    const std::size_t end = std::min(source.find_first_of("/?#", start), source.size());
+    std::string_view authority = source.substr(start, end - start);
+
+    FrameSource result;
+    if (authority.starts_with(kAnySubdomain)) {
+        result.any_subdomain = true;
+        authority.remove_prefix(kAnySubdomain.size());
+    }
+    if (authority.ends_with(kAnyPort)) {
+        result.any_port = true;
+        authority.remove_suffix(kAnyPort.size());
+    }
+
+    std::string text(source.substr(0, start));
+    text += authority;
+    text += source.substr(end);
+    const auto base = parse_url(text);
+    // A host of "*." alone leaves nothing to compare with.
+    if (!base || base->host.empty()) {
+        return std::nullopt;
+    }
+    // A port number in front of the port wildcard makes the source malformed.
+    if (result.any_port && base->port != -1) {
+        return std::nullopt;
+    }
+    result.base = *base;
+    return result;
+}
+
 int effective_port(const ParsedUrl& url) {
     if (url.port > 0) {
         return url.port;
@@ -69,8 +124,24 @@
     return -1;
 }
 
-bool same_origin(const ParsedUrl& a, const ParsedUrl& b) {
-    return a.scheme == b.scheme && a.host == b.host && effective_port(a) == effective_port(b);
+bool host_matches(const ParsedUrl& url, const FrameSource& source) {
+    if (!source.any_subdomain) {
+        return url.host == source.base.host;
+    }
+    // The suffix keeps its dot, so a host that merely ends in the same letters does not match. At
+    // least one character has to stand before the suffix.
+    const std::string suffix = "." + source.base.host;
+    return url.host.size() > suffix.size() && url.host.ends_with(suffix);
+}
+
+bool port_matches(const ParsedUrl& url, const FrameSource& source) {
+    return source.any_port || effective_port(url) == effective_port(source.base);
+}
+
+// For a source without wildcards this is a plain same-origin comparison.
+bool source_matches(const ParsedUrl& url, const FrameSource& source) {
+    return url.scheme == source.base.scheme && host_matches(url, source) &&
+           port_matches(url, source);
 }
 
 // Looks only at the first UTF-8 character: letters, digits, underscore, combining marks and
@@ -111,6 +182,7 @@
             continue;
         }
         for (const std::string& source : directive.sources) {
+            // Wildcards stay in the text as written; allowed_subframe_navigation interprets them.
             if (source.find("://") != std::string::npos) {
                 origins.push_back(source);
             }
@@ -134,10 +206,10 @@
         return false;
     }
     for (const std::string& origin : origins) {
-        // Each listed origin is parsed again on every call, and any that fail to parse are
-        // skipped.
-        const auto listed = parse_url(origin);
-        if (listed && same_origin(*parsed, *listed)) {
+        // Each listed origin is parsed again on every call, wildcards included, and any that fail
+        // to parse are skipped.
+        const auto listed = parse_frame_source(origin);
+        if (listed && source_matches(*parsed, *listed)) {
             return true;
         }
     }
